The test that puts the whole program together runs it only with gunsaat.mdb missing, and it expects a visible window. No test starts the whole program with the start-hidden setting on and looks at the window, so a start that ignored the setting, or left the user with neither window nor tray icon, would go unnoticed.

Cover the whole-program start with the setting on and off, and without a notification area. Also cover an area that never comes up and one that comes up during the wait. The start-up load must run in each case. Keep the missing-store checks.

The only place where the whole program is put together is missingStoreIsOneBoxInTheWholeProgram. It builds a Platform with every outside thing, makes a FakeTrayIcon and a Program, and calls start(). Its last check is that program.window() is visible. Because the store is missing there, no stored start-hidden flag can be read, and so that visible window says nothing about what the setting does.

The decision about the window depends on two inputs, and the Shell knows only one of them. Shell::startHidden() reports the flag read when the store opened. MainWindow::showAtStart() combines that flag with whether the notification area can take the program. A test that stops at the Shell can pass while the window does the wrong thing, so the new cases have to go through Program::start() and look at window().isVisible().

The wrong outcomes are not equally bad. If the flag is on and the window shows anyway, the user is annoyed. If the flag is on, there is no notification area and the window never shows, the user has a running bell program with no way to reach it. MainWindow guards against that by waiting TrayWaitMs, polling every TrayPollMs, and then showing the window. That wait deserves a test from the program's own start.

The obstacle is the setup. The present test makes the desktop folders, the clock status, the wall alarm, the platform, the tray and the program as locals, and a qScopeGuard takes the messages pointer off the application afterwards. Three more tests would each need a copy of some twenty lines, and the copies would drift apart. I therefore move this setup into makeProgram(), next to makeShell(), and the missing-store test calls it too.

makeProgram() passes the same things as before: the fakes, the folder "masaüstü", the executable path "velorin", the probe that finds no trouble, the synchronised clock and the wall alarm. The only difference in form is that the alarm goes into the Platform initializer directly, since wallAlarm is the field after clockStatus, instead of being assigned on the next line. The missing-store test therefore still drives the same program, and none of its checks change.

Lifetimes need care once the objects are members. The window keeps a reference to the tray icon, and the Shell's copy of the platform holds raw pointers to the alarm and the folders. cleanup() therefore destroys m_program first, then clears the application's messages pointer, and then releases the tray, the alarm and the folders. The shared fakes go after that. Apart from the messages pointer, which the old test cleared last, this matches the order in which the locals were destroyed at the end of that test.

Clearing GuardedApplication::messages in cleanup() also does the job of the scope guard. QtTest calls cleanup() even when a QVERIFY returns early from the test, so a failed check cannot leave the application pointing at a deleted FakeMessages. With that, qScopeGuard has no use left in the file and its include can go. The cast to GuardedApplication is now needed in two functions, so a small application() helper holds it.

The clock status has no state, so a function-local static const SynchronisedClock is enough and needs no member. The tray does need a member, because one test changes FakeTrayIcon::available while the program is running. Whether the area exists at start is a parameter of makeProgram(), since the value has to be set before the window is built and asks for it.

The cases that are settled immediately fit one data-driven test. With the flag "True" and an area present, the window must be hidden after start(). With "False" it must be visible, both with an area and without one. The last row matters because a missing area must not delay a start that never asked to be hidden. I check visibility right after start() and again after the load, because the load must not change it.

Each of these rows also waits for Shell::mainPageLoaded and then compares the banner title with "Okulumuzun Zil Sistemi". TitleEditor starts out with "Velorin", so the comparison shows that the stored title really arrived. For the hidden row this is the important half: a program in the tray still has to load its settings and ring bells. I also expect no error box, since the store is good and every fake is willing.

The wait itself can be checked exactly on simulated time. TrayWaitMs is 10000 and TrayPollMs is 500. With the flag "True" and no area, the test advances 9500 ms and expects the window to be hidden still. It then advances another 1000 ms, reaching 10500 ms, and expects it to be visible. I use one poll on either side of the limit so that the test pins the documented wait and not which poll happens to end it.

In that test the load is awaited before the clock moves. The load comes from the event loop, while the wait should run on the platform's timers, which here belong to the FakeClock. Seeing mainPageLoaded once while the window is still hidden shows that the load does not depend on the notification area. Checking the count again after the window appears shows that the late window does not start a second load.

The last case is the login race that the wait exists for. The area is absent at start, the clock advances 5000 ms, and then available becomes true. The test advances the remaining 5000 ms plus two polls, to 11000 ms in total, and the window must still be hidden. If the wait ended in showing the window regardless, this check would fail, while the never-available case would still pass. Both tests are needed to pin the behaviour.

I considered calling showAtStart() on a MainWindow over a bare Shell, which would need less setup. That would skip the order in which Program opens the store, decides about the window and schedules the load, and that order is what can go wrong at start-up. I leave the tray icon's own shown state alone, because when it is set is the tray controller's business. All advances stay below twelve seconds, so the tests probably never reach a bell, and none of them depends on one.

@@ -20,7 +20,6 @@
 #include "system/StartHidden.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -57,10 +56,21 @@
     void startHiddenFollowsTheExactFlag();
     void missingStoreIsReportedOnceAndWindowShown();
     void missingStoreIsOneBoxInTheWholeProgram();
+    void windowFollowsTheFlagInTheWholeProgram_data();
+    void windowFollowsTheFlagInTheWholeProgram();
+    void hiddenStartShowsTheWindowWhenNoTrayComesUp();
+    void hiddenStartStaysHiddenWhenTheTrayComesUpLate();
     void failingStepDoesNotStopLaterSteps();
 
 private:
     Shell &makeShell();
+    // The whole program, with every outside thing given and the general error
+    // handler on; notificationArea: whether the desktop has one at start.
+    Program &makeProgram(bool notificationArea = true);
+    static GuardedApplication &application()
+    {
+        return *static_cast<GuardedApplication *>(QCoreApplication::instance());
+    }
     // The day name the start-up load gave the left column; empty when none.
     static QString dayShown(const QSignalSpy &spy)
     {
@@ -75,6 +85,11 @@
     std::unique_ptr<FakeMediaPlayer> m_musicPlayer;
     std::unique_ptr<FakeMixer> m_mixer;
     std::unique_ptr<Shell> m_shell;
+    // Only for the whole program, which must go before them.
+    std::unique_ptr<FakeDesktopFolders> m_desktopFolders;
+    std::unique_ptr<IWallAlarm> m_wallAlarm;
+    std::unique_ptr<FakeTrayIcon> m_tray;
+    std::unique_ptr<Program> m_program;
 };
 
 void TestStartup::init()
@@ -95,6 +110,11 @@
 
 void TestStartup::cleanup()
 {
+    m_program.reset();
+    application().messages = nullptr;
+    m_tray.reset();
+    m_wallAlarm.reset();
+    m_desktopFolders.reset();
     m_shell.reset();
     m_mixer.reset();
     m_musicPlayer.reset();
@@ -111,6 +131,31 @@
                             *m_dialogs,       *m_bellPlayer, *m_musicPlayer, *m_mixer};
     m_shell = std::make_unique<Shell>(platform);
     return *m_shell;
+}
+
+Program &TestStartup::makeProgram(bool notificationArea)
+{
+    static const SynchronisedClock clockStatus;
+    application().messages = m_messages.get();
+    m_desktopFolders = std::make_unique<FakeDesktopFolders>(m_folder->file("masaüstü"));
+    m_wallAlarm = m_clock->createWallAlarm();
+    m_tray = std::make_unique<FakeTrayIcon>();
+    m_tray->available = notificationArea;
+    const Platform platform{m_folder->path(),
+                            *m_clock,
+                            *m_clock,
+                            *m_messages,
+                            *m_dialogs,
+                            *m_bellPlayer,
+                            *m_musicPlayer,
+                            *m_mixer,
+                            m_desktopFolders.get(),
+                            m_folder->file("velorin"),
+                            std::make_shared<SoundProbeWithoutTrouble>(),
+                            &clockStatus,
+                            m_wallAlarm.get()};
+    m_program = std::make_unique<Program>(platform, *m_tray);
+    return *m_program;
 }
 
 void TestStartup::loadSelectsTodayAndRunsOnce()
@@ -186,27 +231,7 @@
 {
     QVERIFY(QFile::remove(m_folder->file("gunsaat.mdb")));
     m_messages->keepReportsOpen = true;
-    auto *app = static_cast<GuardedApplication *>(QCoreApplication::instance());
-    app->messages = m_messages.get();
-    const auto unguarded = qScopeGuard([app] { app->messages = nullptr; });
-    const FakeDesktopFolders desktopFolders(m_folder->file("masaüstü"));
-    const SynchronisedClock clockStatus;
-    const std::unique_ptr<IWallAlarm> wallAlarm = m_clock->createWallAlarm();
-    Platform platform{m_folder->path(),
-                      *m_clock,
-                      *m_clock,
-                      *m_messages,
-                      *m_dialogs,
-                      *m_bellPlayer,
-                      *m_musicPlayer,
-                      *m_mixer,
-                      &desktopFolders,
-                      m_folder->file("velorin"),
-                      std::make_shared<SoundProbeWithoutTrouble>(),
-                      &clockStatus};
-    platform.wallAlarm = wallAlarm.get();
-    FakeTrayIcon tray;
-    Program program(platform, tray);
+    Program &program = makeProgram();
     QSignalSpy loaded(&program.shell(), &Shell::mainPageLoaded);
 
     program.start();
@@ -217,6 +242,68 @@
     QCOMPARE(m_messages->errors,
              QStringList{"Veritabanı dosyası bulunamadı: " + m_folder->file("gunsaat.mdb")});
     QVERIFY(program.window().isVisible());
+}
+
+void TestStartup::windowFollowsTheFlagInTheWholeProgram_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<bool>("notificationArea");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("on") << "True" << true << false;
+    QTest::newRow("off") << "False" << true << true;
+    QTest::newRow("off, no notification area") << "False" << false << true;
+}
+
+void TestStartup::windowFollowsTheFlagInTheWholeProgram()
+{
+    QFETCH(QString, flag);
+    QFETCH(bool, notificationArea);
+    QFETCH(bool, visible);
+    QVERIFY(m_folder->sql(QString("UPDATE calmasuresi SET systray = '%1';").arg(flag)));
+    Program &program = makeProgram(notificationArea);
+    QSignalSpy loaded(&program.shell(), &Shell::mainPageLoaded);
+
+    program.start();
+    QCOMPARE(program.window().isVisible(), visible);
+    // The load runs either way, and neither shows nor hides the window.
+    QTRY_COMPARE(loaded.size(), 1);
+    QCOMPARE(program.window().isVisible(), visible);
+    QCOMPARE(program.shell().titleEditor().title(), QString("Okulumuzun Zil Sistemi"));
+    QVERIFY(m_messages->errors.isEmpty());
+}
+
+// Without a notification area a hidden program could not be reached.
+void TestStartup::hiddenStartShowsTheWindowWhenNoTrayComesUp()
+{
+    QVERIFY(m_folder->sql("UPDATE calmasuresi SET systray = 'True';"));
+    Program &program = makeProgram(false);
+    QSignalSpy loaded(&program.shell(), &Shell::mainPageLoaded);
+
+    program.start();
+    QTRY_COMPARE(loaded.size(), 1); // the load does not wait for the area
+    m_clock->advance(MainWindow::TrayWaitMs - MainWindow::TrayPollMs);
+    QVERIFY(!program.window().isVisible());
+    m_clock->advance(2 * MainWindow::TrayPollMs);
+    QVERIFY(program.window().isVisible());
+    QCOMPARE(loaded.size(), 1);
+}
+
+// At login the panel may come up after the program.
+void TestStartup::hiddenStartStaysHiddenWhenTheTrayComesUpLate()
+{
+    QVERIFY(m_folder->sql("UPDATE calmasuresi SET systray = 'True';"));
+    Program &program = makeProgram(false);
+    QSignalSpy loaded(&program.shell(), &Shell::mainPageLoaded);
+
+    program.start();
+    QTRY_COMPARE(loaded.size(), 1);
+    const int upAfterMs = MainWindow::TrayWaitMs / 2;
+    m_clock->advance(upAfterMs);
+    QVERIFY(!program.window().isVisible());
+    m_tray->available = true;
+    // Past the end of the whole wait.
+    m_clock->advance(MainWindow::TrayWaitMs - upAfterMs + 2 * MainWindow::TrayPollMs);
+    QVERIFY(!program.window().isVisible());
 }
 
 void TestStartup::failingStepDoesNotStopLaterSteps()
